The dialog keyboard tests cope badly when a window misbehaves. If a dialog never reaches the screen, the test carries on and sends keys to a window that may not exist. If a message box gets no Enter, or ignores it, the test waits in the box indefinitely. The header editor's Escape check passes even when Escape does nothing, because the test then closes the editor itself with the same result. These situations should give an ordinary test failure that says what went wrong, and the run should go on. The keys and results checked today must stay.

These tests depend on a window being on the screen before a key is sent. The present code waits for that state but mostly ignores whether the wait succeeded. `showAndFocus` calls `WaitUntil` with a limit of 3000 ms and drops the returned `bool`, so a window that never appears looks the same to the test as one that did.

What follows depends on how far the window got. `key` passes `window->windowHandle()` straight to `QTest::keyClick`. If the platform window was never created, that pointer is null and the test program probably crashes, which also loses the results of the tests after it. If the handle exists but the window is not exposed, the key may go nowhere, and the later visibility check blames the key handling for a window that never came up.

The message box test has a worse form of the problem, because `MessageDlg` blocks until its box closes. The timer callback looks for the box and simply returns when there is no box or no focused widget. Nothing else closes the box, so `MessageDlg` never returns and `EXPECT_TRUE(pressed)` is never reached. The same happens when Return is delivered but the box does not react to it, since the callback ends right after the key click.

The header editor test does guard against hanging, but the guard hides a failure. After the last key the callback calls `form.reject()` if the form is still visible. For the Return pass this is harmless, because the result becomes `QDialog::Rejected` while the test expects `QDialog::Accepted`. For the Escape pass the expected result is `QDialog::Rejected`, which is exactly what the guard produces.

Take the Escape pass with `confirm` false and suppose Escape stops working. Under the present lines the memo holds "Other", Escape leaves the form visible, `form.reject()` runs, `form.exec()` returns `QDialog::Rejected`, and both comparisons succeed. Under the new lines the callback sees that the form is still visible before it rejects it and stores a failure reading "the key left the editor open". The result comparison still succeeds, but `EXPECT_TRUE(answered)` fails, as it should.

Now take the box with `btnYes | btnNo` and no requested default, where Enter should give `mrYes`. If Return had no effect, the present test would stay inside `MessageDlg`. With the new lines `pressEnterInBox` reports "Enter left the message box open", the callback ends the dialog with `done(QDialog::Rejected)`, and `MessageDlg` can return. When the program works, Return closes the box at once, `activeModalWidget` finds no dialog left to end, and the result is `mrYes` as before.

There is a quieter problem in both timer callbacks. They capture locals of the loop body by reference, but `QTimer::singleShot` is called without a receiver. `MessageDlg` can return without running an event loop: when no runner is installed for the real boxes, it answers OK at once. The callback would then still be pending after `pressed` has gone out of scope, and a later event loop would run it against a dead variable. A local `QObject` passed as the receiver ties the call to the current pass, because Qt drops the pending call when the receiver is destroyed.

For reporting I choose `testing::AssertionResult` rather than a plain `bool`. It carries the reason, and the assertion stays in the test body, so the failure points at the line that showed the window. An `ADD_FAILURE` inside `showAndFocus` would report the helper's line, and the test would still go on to send the key. With `ASSERT_TRUE` around the call the test stops before `key` can use a null handle, so `key` can stay as it is. Marking `showAndFocus` as `[[nodiscard]]` makes the compiler warn if a new test forgets the check.

A fatal assertion is right in those plain tests, but not inside the timer callbacks. There an early return would leave the modal loop running, which is the very hang I want to avoid. The callbacks therefore store their outcome in `answered`, always reach the closing step, and leave the `EXPECT_TRUE` to the code after the modal call. In the box test this also means that `SetBoxHook(recorder)` still runs after a failed key press, so the next pass starts with the recorder installed.

`answered` starts as a failure, not as a success. If the modal call returns before the callback has run, nobody has pressed a key, and the test should say so. This keeps the protection that `pressed` being false at the start gives today, and adds a message to it.

To end a box that stays open I use `QApplication::activeModalWidget()` instead of the pointer found by the search. The search can fail exactly because the box is not exposed, or because the modal window is not a `QMessageBox`, and in both cases something still has to be closed. I call `done` rather than `close`, because a `QMessageBox` can ignore a close request when it has no button that counts as its escape button. The value `MessageDlg` then returns does not matter, since the pass has already failed.

The exposure condition currently exists in two slightly different spellings, and the box search repeats it a third time. I put it in one predicate, `isOnScreen`, which also requires the widget to be visible, as the box search already does. The limit stays at 3000 ms in every place, so a healthy run waits no longer than it does now.

The checks on a working program keep their meaning. Tab must still move the focus to the editor's `OK` button, the memo text must still be "Lab" or "Other", and each message box must still give its listed result. The additional demand on the editor, that it is closed right after the key, follows from `QDialog`: Escape calls `reject`, which hides the dialog immediately. For Return it is already implied today, because a form still visible at that point would be rejected and the comparison with `QDialog::Accepted` would fail.

I do not add a test that provokes a window which never appears. It would need an artificial widget and would spend the full 3000 ms on every run, only to exercise the helpers. What matters is that the existing tests now pin down three separate facts: the window came up, the key reached it, and the key itself closed it where closing is expected. The header editor passes also get a trace naming the key, "Enter" or "Escape", so a failure shows which of the two it concerns.

@@ -26,17 +26,54 @@
     QTest::keyClick(window->windowHandle(), k);
 }
 
-void showAndFocus(QWidget* window) {
+bool isOnScreen(const QWidget* window) {
+    return window->isVisible() && window->windowHandle() && window->windowHandle()->isExposed();
+}
+
+testing::AssertionResult waitOnScreen(const QWidget* window) {
+    if (WaitUntil([window] { return isOnScreen(window); }, 3000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << window->metaObject()->className() << " did not come up";
+}
+
+// The outcome is to be asserted before a key is sent: a window that did not come up may have no
+// handle to send it to.
+[[nodiscard]] testing::AssertionResult showAndFocus(QWidget* window) {
     window->show();
     window->activateWindow();
-    WaitUntil([window] { return window->windowHandle() && window->windowHandle()->isExposed(); }, 3000);
+    return waitOnScreen(window);
+}
+
+// The message box on the screen; null when there is none.
+QMessageBox* shownMessageBox() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (box && isOnScreen(box)) return box;
+    }
+    return nullptr;
+}
+
+// Waits for the message box and presses Enter in it; a failure tells why that did not close it.
+testing::AssertionResult pressEnterInBox() {
+    QMessageBox* box = nullptr;
+    WaitUntil(
+        [&] {
+            box = shownMessageBox();
+            return box != nullptr;
+        },
+        3000);
+    if (!box) return testing::AssertionFailure() << "no message box came up";
+    if (!box->focusWidget()) return testing::AssertionFailure() << "nothing in the box has the focus";
+    // Where the window system delivers the key: the box's focused widget.
+    QTest::keyClick(box->focusWidget(), Qt::Key_Return);
+    if (box->isVisible()) return testing::AssertionFailure() << "Enter left the message box open";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
 TEST(DialogKeys, MessageListClosesOnEnterAndOnEscape) {
     MessageList form;
     for (Qt::Key k : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-        showAndFocus(&form);
+        ASSERT_TRUE(showAndFocus(&form));
         form.linesMemo->setFocus();
         key(&form, k);
         EXPECT_FALSE(form.isVisible()) << k;
@@ -72,13 +109,13 @@
             form.SetEraseMode();
         else
             form.SetReadMode();
-        showAndFocus(&form);
+        ASSERT_TRUE(showAndFocus(&form));
         c.focus->setFocus();
         pressed.clear();
         key(&form, c.key);
         EXPECT_EQ(pressed, QStringList{c.pressed});
     }
-    showAndFocus(&form);
+    ASSERT_TRUE(showAndFocus(&form));
     key(&form, Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
 }
@@ -108,24 +145,19 @@
             EXPECT_EQ(boxes.boxes[0].defaultButton, c.enter);
         }
         const BoxHook recorder = SetBoxHook({});
-        bool pressed = false;
-        QTimer::singleShot(0, [&] {
-            QWidget* box = nullptr;
-            WaitUntil(
-                [&] {
-                    box = nullptr;
-                    for (QWidget* w : QApplication::topLevelWidgets())
-                        if (qobject_cast<QMessageBox*>(w) && w->isVisible()) box = w;
-                    return box && box->windowHandle() && box->windowHandle()->isExposed();
-                },
-                3000);
-            if (!box || !box->focusWidget()) return;
-            pressed = true;
-            // Where the window system delivers the key: the box's focused widget.
-            QTest::keyClick(box->focusWidget(), Qt::Key_Return);
+        testing::AssertionResult answered = testing::AssertionFailure()
+                                            << "MessageDlg returned before Enter was pressed";
+        // Receives the timer's call: if MessageDlg returns without running a box, the call ends
+        // with this pass instead of coming in a later one.
+        QObject receiver;
+        QTimer::singleShot(0, &receiver, [&] {
+            answered = pressEnterInBox();
+            // A box still open would hold MessageDlg, and the test with it, for ever.
+            if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                open->done(QDialog::Rejected);
         });
         EXPECT_EQ(MessageDlg(QStringLiteral("?"), BoxKind::Warning, c.buttons, c.asked), c.result);
-        EXPECT_TRUE(pressed);
+        EXPECT_TRUE(answered);
         SetBoxHook(recorder);
     }
 }
@@ -134,7 +166,7 @@
     ResetDeviceTable();
     ProgressDialog form;
     // During a transfer (shown without being modal) Enter does not cancel it.
-    showAndFocus(&form);
+    ASSERT_TRUE(showAndFocus(&form));
     key(&form, Qt::Key_Return);
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(StopFlag, 0);
@@ -145,7 +177,7 @@
     // closes it.
     form.setWindowModality(Qt::ApplicationModal);
     for (Qt::Key k : {Qt::Key_Return, Qt::Key_Escape}) {
-        showAndFocus(&form);
+        ASSERT_TRUE(showAndFocus(&form));
         key(&form, k);
         EXPECT_FALSE(form.isVisible()) << k;
     }
@@ -159,18 +191,27 @@
     folder.writeLines(DeviceStatusFileName, {"device  =Store,COM3,Temp,,,,a,T,x,"});
     HeaderEditor form;
     for (const bool confirm : {true, false}) {
-        int result = -1;
-        QTimer::singleShot(0, [&] {
-            WaitUntil([&] { return form.windowHandle() && form.windowHandle()->isExposed(); }, 3000);
-            form.headerMemo->setPlainText(confirm ? "Lab" : "Other");
-            form.headerMemo->moveCursor(QTextCursor::End);
-            form.headerMemo->setFocus();
-            key(&form, Qt::Key_Tab);
-            EXPECT_TRUE(form.OK->hasFocus());
-            key(&form, confirm ? Qt::Key_Return : Qt::Key_Escape);
+        SCOPED_TRACE(confirm ? "Enter" : "Escape");
+        testing::AssertionResult answered = testing::AssertionFailure()
+                                            << "the editor returned before a key was pressed";
+        QObject receiver; // the timer's call ends with this pass
+        QTimer::singleShot(0, &receiver, [&] {
+            answered = waitOnScreen(&form);
+            if (answered) {
+                form.headerMemo->setPlainText(confirm ? "Lab" : "Other");
+                form.headerMemo->moveCursor(QTextCursor::End);
+                form.headerMemo->setFocus();
+                key(&form, Qt::Key_Tab);
+                EXPECT_TRUE(form.OK->hasFocus());
+                key(&form, confirm ? Qt::Key_Return : Qt::Key_Escape);
+                // Noted before the reject below, whose result is the one Escape gives.
+                if (form.isVisible())
+                    answered = testing::AssertionFailure() << "the key left the editor open";
+            }
             if (form.isVisible()) form.reject();
         });
-        result = form.exec();
+        const int result = form.exec();
+        EXPECT_TRUE(answered);
         EXPECT_EQ(result, confirm ? QDialog::Accepted : QDialog::Rejected);
         EXPECT_EQ(form.headerMemo->toPlainText(), confirm ? "Lab" : "Other"); // no tab typed into it
     }
